The wide-type trip count test barely checks loops longer than it is willing to go round. For those it asks only that the reported count exceeds the limit and that the reported last value fails the loop test. A count that is off by one, or that disagrees with its own last value, passes unnoticed. Answers for such long loops should be checked for consistency with the loop's start, step and bound. Loops whose exact answers are known beforehand should also be covered at 16, 32 and 64 bits. Failures in these tests should say which loop was being judged.

The gap is in the last branch of the wide-type test. When `count_trips` gives an answer and `go_round` gives up at `most` passes, the branch makes two checks: `found->count` is greater than `most`, and `found->last` fails the loop test. Nothing ties the count to the last value, and nothing ties either of them to `first` and `step`. The branch for shorter runs compares both numbers exactly, so the weakness concerns long loops alone.

A concrete case shows how loose this is. Take an unsigned 32-bit loop with `first` 0, `bound` 2147483648, `step` 10 and the comparison ULT. The right answer is count 214748365 and last 2147483650. If `count_trips` returned 214748364 with the same last value, the count would still be far above the limit and 2147483650 would still fail the test. Both present assertions would pass on a wrong count.

Wide loops are also where I would expect mistakes that a narrow type cannot show, for example an intermediate result that is too small for the operands. Long loops are probably the most valuable ones for a compiler to count correctly, so I want them judged nearly as strictly as the short ones.

Raising `most` is not a solution. Going round a 64-bit loop is impossible, and even a 32-bit loop repeated over many random cases would make the test useless in practice. Copying the closed formula from the implementation into the test is no better, because both sides could then share one mistake. What I can do cheaply is compute the value of `i` after any number of passes without visiting the passes between.

`value_after` does that by doubling. It takes the step, adds it when the current binary digit of the pass count is set, and doubles the stride for the next digit. Each sum goes through `wrapped`, so the numbers stay small enough for `WIDE` and the result is the same as stepping one pass at a time. A direct `count * step` could overflow `WIDE` when both numbers are near the 64-bit limits, which is why I avoid the plain product.

On top of it, `could_be_right` judges an answer. The count must lie between 0 and 2 to the power of `width`, which is the limit that the header documents. The value after that many passes must equal `last` and must fail the loop test. If the count is not zero, the test must hold before the first pass, in the middle and before the last pass. In the example above, 214748364 passes lead to 2147483640, which differs from 2147483650, so the answer is rejected.

An answer that is one too large but agrees with itself is caught as well. For the same loop, count 214748366 with last 2147483660 satisfies the arithmetic and fails the loop test at the end. However, the value before the supposed last pass is 2147483650, which does not satisfy ULT against 2147483648. The check on the final pass therefore rejects it.

This check has a limit, and its comment should say so: it samples three passes and does not visit them all. A NEQ loop that wraps could in principle meet its bound at a pass that is not sampled. That is the reason for the name `could_be_right`, and for a second kind of test that compares exact numbers.

The second kind builds loops from their answers. I draw a width, a signedness, a direction, a start value and a step size from 1 to 1000. I then draw a count small enough that `last = first + count * step` stays inside the type. The bound follows from `last`. NEQ uses `last` itself, a strict comparison uses a bound up to `size - 1` short of `last`, and an inclusive one uses a bound one nearer to `first`. These loops end without wrapping, so by the header's contract `count_trips` must give an answer.

As an example, take an unsigned 16-bit loop that goes up from 100 by 7 for 9000 passes. Its last value is 63100. With a slack of 3 the strict bound is 63097 and the inclusive one is 63096. After 8999 passes `i` is 63093, which satisfies both LT 63097 and LE 63096, while 63100 satisfies neither. All the forms must therefore report count 9000 and last 63100.

The edge cases need some care. If `first` is so close to the end of the type that not even one step fits, `room` is zero and the case is skipped, which also avoids a remainder by zero. Unsigned comparisons on a signed type are left out of this test, because the five-bit test explicitly accepts refusals there. A signed type is therefore tried with the first three forms and an unsigned type with all five.

A checker that accepts everything would be worthless, so I want it tested too. The five-bit test already has the true run for each loop that ends, so there I give `could_be_right` the true answer and the two neighbouring counts with matching last values. For 3 LT 10 by 4, unsigned, the truth is 2 passes ending at 11. The neighbour with 3 passes is rejected because 11 already fails the test, and the neighbour with 1 pass is rejected because 7 still satisfies it.

Failures also have to be readable. The wide assertions print nothing about the loop, and the five-bit message casts its operands to `int`, which would not do for 64-bit values. `described` gives the operator, signedness, width, start, bound and step, and `decimal` prints a `WIDE` in full. The five-bit message now names the width as well, and it keeps -1 as the mark of a refusal.

Finally, the stricter long branch should not become idle without anyone noticing. I count the long answers in `beyond` and require more than 1000 of them out of the 200000 draws. With operands near distant corners and mostly small steps, I estimate several thousand, so this leaves a wide margin. The existing requirement on `known` stays as it is, and so does the assertion that `found->last` fails the test. The widths move into one array because both wide tests cycle through them.

@@ -1,15 +1,19 @@
-// Trip counts, held against loops that are really gone round.
+// Trip counts, held against loops that are really gone round, and where those are too long, against
+// the values of i at single passes.
 #include "OPT5/tripcount.h"
 #include "ifile/opcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // The ten comparisons each trip count is tried with, signed and unsigned alike.
 constexpr int comparisons[] = {EQ, NEQ, LT, LE, GT, GE, ULT, ULE, UGT, UGE};
+// The widths that programs use.
+constexpr unsigned widths[] = {16, 32, 64};
 
 // Evaluates the loop test as the loop would. Signed comparisons use i and bound as given. Unsigned
 // ones first reduce both to `width` bits with wrapped(..., false). The default case serves UGE.
@@ -57,6 +61,41 @@
   }
   run.last = i;
   return run;
+}
+
+// The value of i after so many passes, by doubling the stride instead of going round.
+WIDE value_after(const COUNTED_TEST& t, WIDE passes) {
+  WIDE i = t.first, stride = t.step;
+  for (; passes > 0; passes /= 2) {
+    if (passes % 2) i = wrapped(i + stride, t.width, t.is_signed);
+    stride = wrapped(2 * stride, t.width, t.is_signed);
+  }
+  return i;
+}
+
+// Judges an answer of any length: i must arrive at `last`, which fails the test, and the test must
+// hold at the first, middle and last pass. The other passes are not looked at.
+bool could_be_right(const COUNTED_TEST& t, const TRIPS& found) {
+  if (found.count < 0 || found.count > WIDE(1) << t.width) return false;
+  if (value_after(t, found.count) != found.last) return false;
+  if (holds(t.op, found.last, t.bound, t.width)) return false;
+  if (found.count == 0) return true;
+  for (const WIDE pass : {WIDE(0), found.count / 2, found.count - 1})
+    if (!holds(t.op, value_after(t, pass), t.bound, t.width)) return false;
+  return true;
+}
+
+// Streams cannot print a WIDE.
+std::string decimal(WIDE value) {
+  if (value < 0) return "-" + decimal(-value);
+  const std::string digit(1, static_cast<char>('0' + static_cast<int>(value % 10)));
+  return value < 10 ? digit : decimal(value / 10) + digit;
+}
+
+std::string described(const COUNTED_TEST& t) {
+  return "op " + std::to_string(t.op) + (t.is_signed ? " signed " : " unsigned ") +
+         std::to_string(t.width) + " bits, " + decimal(t.first) + " to " + decimal(t.bound) +
+         " by " + decimal(t.step);
 }
 
 } // namespace
@@ -91,23 +130,65 @@
                 found ? run.count == found->count && run.last == found->last
                       : run.count < 0 || run.wraps_early || (t.is_signed && op >= ULE && op <= UGT);
             if (!is_right)
-              FAIL() << "op " << op << (is_signed ? " signed " : " unsigned ") << int(t.first)
-                     << " to " << int(t.bound) << " by " << step << ": " << run.count << " times, "
-                     << (found ? long(found->count) : -1) << " found";
+              FAIL() << described(t) << ": " << run.count << " times, "
+                     << (found ? decimal(found->count) : "-1") << " found";
+            // The judge of long loops must accept the truth and reject the counts next to it.
+            if (run.count >= 0) {
+              const WIDE more = run.count + 1, less = run.count - 1;
+              ASSERT_TRUE(could_be_right(t, {run.count, run.last})) << described(t);
+              ASSERT_FALSE(could_be_right(t, {more, value_after(t, more)})) << described(t);
+              ASSERT_FALSE(could_be_right(t, {less, value_after(t, less)})) << described(t);
+            }
             (found ? known : unknown)++;
           }
   // Refusals must stay the minority.
   EXPECT_GT(known, unknown);
 }
 
+// Loops made from their answers, so that their length does not matter.
+TEST(TripCount, OfKnownAnswers) {
+  std::mt19937_64 random(2);
+  for (int k = 0; k < 200000; k++) {
+    const unsigned width = widths[k % 3];
+    const bool is_signed = random() % 2, goes_up = random() % 2;
+    const WIDE low = is_signed ? -(WIDE(1) << (width - 1)) : WIDE(0);
+    const WIDE high = low + (WIDE(1) << width) - 1;
+    const WIDE size = 1 + random() % 1000, unit = goes_up ? 1 : -1;
+    const WIDE first = wrapped(static_cast<long>(random()), width, is_signed);
+    // So many steps fit between first and the end of the type.
+    const WIDE room = (goes_up ? high - first : first - low) / size;
+    if (room == 0) continue;
+    const WIDE count = 1 + random() % room, last = first + count * unit * size;
+    // The last step may go past a strict bound by less than its size.
+    const WIDE strict = last - unit * (random() % size);
+    const struct {
+      int op;
+      WIDE bound;
+    } tests[] = {{NEQ, last},
+                 {goes_up ? LT : GT, strict},
+                 {goes_up ? LE : GE, strict - unit},
+                 {goes_up ? ULT : UGT, strict},
+                 {goes_up ? ULE : UGE, strict - unit}};
+    // Unsigned comparisons of a signed type may be refused.
+    for (int n = 0; n < (is_signed ? 3 : 5); n++) {
+      const COUNTED_TEST t{tests[n].op, first, tests[n].bound, unit * size, width, is_signed};
+      const auto found = count_trips(t);
+      ASSERT_TRUE(found.has_value()) << described(t);
+      ASSERT_TRUE(found->count == count && found->last == last)
+          << described(t) << ": " << decimal(count) << " times, " << decimal(found->count)
+          << " found";
+    }
+  }
+}
+
 // Near the ends of the widths that programs use.
 TEST(TripCount, OfWideTypes) {
   // A fixed seed makes every run draw the same cases.
   std::mt19937_64 random(1);
-  long known = 0;
+  long known = 0, beyond = 0;
   for (int k = 0; k < 200000; k++) {
     // k cycles the widths 16, 32, 64 in turn.
-    const unsigned width = k % 3 == 0 ? 16 : k % 3 == 1 ? 32 : 64;
+    const unsigned width = widths[k % 3];
     const bool is_signed = random() % 2;
     // For 16 bits, half is 32768.
     const WIDE half = WIDE(1) << (width - 1);
@@ -131,15 +212,20 @@
     const RUN run = go_round(t, most);
     if (!found) {
       // Signed types may be refused with any comparison here.
-      EXPECT_TRUE(run.count < 0 || run.wraps_early || is_signed);
+      EXPECT_TRUE(run.count < 0 || run.wraps_early || is_signed) << described(t);
     } else if (run.count >= 0) {
       known++;
-      ASSERT_EQ(long(found->count), run.count);
-      ASSERT_TRUE(found->last == run.last);
+      ASSERT_EQ(long(found->count), run.count) << described(t);
+      ASSERT_TRUE(found->last == run.last) << described(t);
     } else {
-      ASSERT_GT(found->count, most);
-      ASSERT_FALSE(holds(t.op, found->last, t.bound, width));
+      beyond++;
+      ASSERT_GT(found->count, most) << described(t);
+      ASSERT_FALSE(holds(t.op, found->last, t.bound, width)) << described(t);
+      ASSERT_TRUE(could_be_right(t, *found))
+          << described(t) << ": " << decimal(found->count) << " found";
     }
   }
   EXPECT_GT(known, 50000);
-}
+  // Loops too long to go round must be among the answers, too.
+  EXPECT_GT(beyond, 1000);
+}
